The two window tests that run a stand-in client on a private X server change DISPLAY for the whole test process. A failed ASSERT on the way leaves it naming a server that has ended, and a normal run discards any value it had before. DISPLAY should be as it was before the test however the test ends, so that one failure or the test order cannot affect later tests.

Both running-client tests set DISPLAY to the address of their own Xvfb with `::setenv` and call `::unsetenv("DISPLAY")` as the last statement of the body. That clean-up has two faults. It runs only when control reaches the end of the body, and a fatal gtest assertion returns from the body at once. It also assumes that DISPLAY was unset at the start, because nothing records the earlier value.

Take the first test, with DISPLAY unset at the start and Xvfb on `:99`. If only two messages are recorded, `ASSERT_EQ(messages.size(), 3u)` returns before the `::unsetenv` line. The `XvfbServer` object is destroyed, yet DISPLAY still says `:99`, so any later test in the same process that looks for windows tries a dead server. Now take a developer's shell with DISPLAY at `:0` and a test that passes. The present lines leave DISPLAY unset, so the tests that follow see a different environment from the tests that came before. With the new lines, the first case ends with DISPLAY unset and the second ends with `:0`.

A small scope object suits this, because a fatal assertion is an ordinary return and destructors still run. The constructor copies the earlier value into a `std::optional<std::string>`, since the pointer from `std::getenv` need not stay valid after the next `::setenv`. The optional also keeps an unset DISPLAY apart from one set to an empty text, and the destructor restores either state. Restoring in the fixture's `TearDown` would also run after a failed assertion, but it would put state into every window test for the sake of two. It would also act only after the test's local `XvfbServer` is gone. Repeating the clean-up before each assertion would be easy to forget in the next one.

The order of the locals matters. The scope object stands where the `::setenv` call stands, after `Start`, so the window still starts under the environment it gets today. It is declared after `xvfb` and before `programs`, so DISPLAY is put back while the server still exists. The stand-in client stays in its inner block and is gone before that. The comment on this block says that DISPLAY is unset afterwards, which is no longer true in general, so its wording has to follow. Copying the object is disabled, because two copies would both restore the value.

The checks in both tests stay as they are, and while the client runs they see the same DISPLAY value as now. I see no need for a separate test of the helper: the failing path could only be shown by a test that fails on purpose. What is worth confirming by hand is a run of the whole test program with DISPLAY set, and one with a message count changed temporarily so that the assertion fails. `<cstdlib>` and `<optional>` are included directly, because the helper uses both.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <cstdlib>
+#include <optional>
 
 #include "pages/pagekit.h"
 #include "platform/x11windows.h"
@@ -15,6 +17,28 @@
 #include "support/xvfb.h"
 
 namespace {
+
+// Points DISPLAY at a test's own X server and puts the earlier state back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const std::string& display) {
+    // Copied, because the text getenv points to need not survive the setenv below.
+    if (const char* earlier = std::getenv("DISPLAY")) earlier_ = earlier;
+    ::setenv("DISPLAY", display.c_str(), 1);
+  }
+  ~ScopedDisplay() {
+    if (earlier_)
+      ::setenv("DISPLAY", earlier_->c_str(), 1);
+    else
+      ::unsetenv("DISPLAY");
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;  // empty when DISPLAY was not set at all
+};
 
 class Window : public ::testing::Test {
  protected:
@@ -279,10 +303,10 @@
   XvfbServer xvfb;
   ASSERT_FALSE(xvfb.Display().empty()) << "Xvfb could not be started";
   Start({"[GENERAL]", "SaveMsg=2", "LvColSize-0=0"});
-  ::setenv("DISPLAY", xvfb.Display().c_str(), 1);
+  const ScopedDisplay display(xvfb.Display());
   TempDir programs;
   {
-    // The client lives in an inner block, so it is gone before DISPLAY is unset; the folder
+    // The client lives in an inner block, so it is gone before DISPLAY is put back; the folder
     // holding its program is declared outside and outlives it.
     StandInClient client(xvfb.Display(), programs.File("Tavi.exe"));
     // The clicks must wait until the client's window is up, or the running check could come too
@@ -299,7 +323,6 @@
     ASSERT_EQ(messages.size(), 3u);
     for (const auto& m : messages) EXPECT_EQ(m.title, "Tavi カスタマイザ [プロセス]");
   }
-  ::unsetenv("DISPLAY");
 }
 
 TEST_F(Window, CloseAnsweredSaveWhileTheClientRunsKeepsTheWindowAndTheFile) {
@@ -309,7 +332,7 @@
   // The tool's own settings file is compared too, because a refused close must not save that one
   // either.
   const std::string own = ReadBytes(install.OwnIni());
-  ::setenv("DISPLAY", xvfb.Display().c_str(), 1);
+  const ScopedDisplay display(xvfb.Display());
   TempDir programs;
   {
     StandInClient client(xvfb.Display(), programs.File("Tavi.exe"));
@@ -333,7 +356,6 @@
     EXPECT_EQ(messages[0].buttons, MsgButtons::SaveDiscardCancel);
     EXPECT_EQ(messages[1].title, "Tavi カスタマイザ [プロセス]");
   }
-  ::unsetenv("DISPLAY");
 }
 
 TEST_F(Window, EachCheckBoxGreysOutExactlyItsOwnFields) {
